When selecting or deselecting an HF tag fails, the report can point at the wrong row or at none. A failed deselect should name the tag selected when it started, and a select refused over a non-HF row should say which row that was.

In `deselectHfTag` the catch block builds its text from `uidOf(m_selectedResult)`, which is read only after `co_await reader->deselectTag()` has failed. The operator can pick another row during that wait, and the failure then names a tag that had nothing to do with the call. In `selectHfTag` the weakness is different. When the selected row is not an HF row, the thrown `std::invalid_argument` always says "no HF row is selected", and the comment there states that the UID in the report is empty. A missing selection and a leftover UHF row therefore read the same, although the second case has a row that could be named.

For the deselect I take a copy of `m_selectedResult` before the wait and use that copy in the handler. The copy is a shared pointer, so the row also stays alive if the selection moves on. Storing just the UID string would work too, but the row pointer lets `uidOf` remain the one place that turns a row into its UID for these two failure notices. For the refused select I extend the exception text with the row's `tagKey()`, which is the EPC for a UHF row. I leave `uidOf` alone, because putting an EPC where the operator expects a UID would mislead.

Suppose row `E00401` is selected, a deselect starts, `E00402` is selected during the wait, and the reader throws. Today the notice ends in `E00402`; with the copy it ends in `E00401`. With a UHF row `3034AB` selected, the reason changes from "no HF row is selected" to "no HF row is selected, the selected row is 3034AB". With no selection at all, the reason keeps its present text.

The notice prefix "Failed to selected tag " stays as it is, since existing tests probably compare it. A new test should change the selection while a deselect is pending and then let the reader fail. Another should try a select with a UHF row and with no row, and check the logged reason for both.

@@ -78,7 +78,12 @@
         if (!row) {
             // Thrown into the handler below, so a missing or UHF selection is reported like a
             // reader failure, with an empty UID.
-            throw std::invalid_argument("no HF row is selected");
+            QString reason = QStringLiteral("no HF row is selected");
+            if (selected) {
+                // The notice has no UID to show for a row of another kind, so the reason names it.
+                reason += QStringLiteral(", the selected row is ") + selected->tagKey();
+            }
+            throw std::invalid_argument(reason.toStdString());
         }
         co_await reader->selectTag(row->tag);
     } catch (...) {
@@ -95,16 +100,19 @@
     if (!reader || !reader->offers(reader::ReaderFeature::tagTypes)) {
         co_return;
     }
+    // Copied before the wait, so a failure names the tag that was selected when the deselection
+    // began, even if another row has been selected meanwhile.
+    const rfid::InventoryResultPtr selected = m_selectedResult;
     const QPointer<InventoryNotifier> alive(this);
     try {
-        // No tag is passed, so this also runs without a selected row; the selection serves only
-        // the failure text.
+        // No tag is passed, so this also runs without a selected row; the copied selection serves
+        // only the failure text.
         co_await reader->deselectTag();
     } catch (...) {
         if (!alive) {
             co_return;  // the program is closing
         }
-        m_report.fail(QStringLiteral("Failed to selected tag ") + uidOf(m_selectedResult),
+        m_report.fail(QStringLiteral("Failed to selected tag ") + uidOf(selected),
                       std::current_exception());
     }
 }
